A private request whose buffer is shorter than the driver frame gets the same bare failure as a corrupt frame, with bytesNeeded at zero. Report the frame size in bytesNeeded for such requests, so a client author can tell a sizing mistake from bad contents.

servePrivateRequest starts with frameIsWellFormed, which checks length, signature, body size and guards together, so a buffer that is merely too small is refused exactly like one with a wrong signature. That refusal is failure(), whose reply header holds kStatusFailure, 0 and 0. The header already has a bytesNeeded field meant for this situation, but nothing fills it when the buffer is too small.

I will test the size on its own before frameIsWellFormed and answer through a small file-local helper, tooShort, which puts the needed length into bytesNeeded. I leave failure() alone because the adapter endpoint also sends it for its own refusals, where no useful length exists. The status stays kStatusFailure instead of becoming a dedicated "too short" code: clients outside the project speak this protocol, and a new status value could surprise them, whereas a filled bytesNeeded only adds information. bytesWritten stays 0 and the payload stays empty.

With a 100-byte buffer, the reply today is kStatusFailure with bytesWritten 0 and bytesNeeded 0; afterwards bytesNeeded is 15392, the value of kFrameSize. A 15392-byte buffer with a wrong signature still gets 0 in both fields, because its length is not the problem. A 15393-byte buffer also fails as before: it is too long, and I keep bytesNeeded for buffers that have to grow. An empty buffer takes the new path as well, before its data pointer is used at all.

The new check sits ahead of the record access, so the rule that the frame is validated before the code lookup still holds, and a planned fault still has no effect on a short buffer. A test should pin down lengths 0, 15391, 15392 with a bad signature, and 15393, checking status, bytesWritten and bytesNeeded each time. Whether any client reads bytesNeeded on a failed request, or any existing test expects zero there, still has to be checked.

@@ -24,6 +24,14 @@
                      std::nullopt};
 }
 
+// Refuses a buffer that is too small for its request. The status is that of any other failure;
+// bytesNeeded tells the caller which length would do.
+WireReply tooShort(size_t needed) {
+    return WireReply{
+        wire::ReplyHeader{wire::kStatusFailure, 0, static_cast<uint32_t>(needed)}, {},
+        std::nullopt};
+}
+
 }  // namespace
 
 WireReply RequestDecoder::failure() {
@@ -45,6 +53,12 @@
 }
 
 WireReply RequestDecoder::servePrivateRequest(std::vector<uint8_t> buffer) {
+    // A short buffer is answered apart from a damaged frame, so that the caller learns the size to
+    // send. A buffer that is too long falls to the check below and stays a plain failure, since
+    // bytesNeeded speaks only of buffers that have to grow.
+    if (buffer.size() < ioctl::kFrameSize) {
+        return tooShort(ioctl::kFrameSize);
+    }
     // The frame must pass this check before the record inside it is touched: the code lookup, the
     // status write and the model all work through a bare pointer.
     if (!ioctl::frameIsWellFormed(buffer.data(), buffer.size())) {
